The ClearZeroSelections test runs its populated map through the IMap overload only. If the IBasicMap overload skipped layers inside groups, sent no events or mishandled the refresh request, the test's table of cases would still pass. Please have the IBasicMap overload checked on a populated map against the same expectations, with and without a refresh, and when every selectable layer has selected rows.

ClearZeroSelections has two overloads, one taking IMap and one taking IBasicMap, and they share one documented contract. The table has three cases, and the loop passes `map.Get()` for each of them. `map` is created as an IMap, so overload resolution picks the IMap version every time. Whether one overload forwards to the other is an implementation detail that still has to be checked, and the test should not depend on it. As it stands, an IBasicMap version that did nothing on a populated map would not fail any of the three cases.

I want the choice of overload to be one more input of the table, next to `refresh` and `allSelected`. A separate test for IBasicMap would have to repeat the construction of the layers, the group and the listeners, and the two copies could drift apart. Calling both overloads in one pass is worse, because the first call would already have cleared the selections and recorded its events on the same listeners. A field called `asBasicMap` gives each case a fresh map and keeps one set of expectations for both overloads.

Take the case named "refresh", where `refresh` is true and `allSelected` is false. `top` and `inGroup` have no selected rows, so both should report the cleared event followed by the changed event, and the map should report a refresh. Today that is established only for the IMap pointer. With the new case "refresh, as IBasicMap" the same values go in through an IBasicMap pointer, and the same events have to come out. For "no refresh, as IBasicMap" the two layers still report their events, but no map refresh is expected. When every selectable layer has rows, `top` has two and `inGroup` has one, so nothing is cleared and the requested refresh must not happen.

The IBasicMap pointer has to come from the same object that the listeners are registered on, so I query it from `map`. A map object answers IBasicMap besides IMap, so the query should succeed. I still assert on the result, because the functions quietly do nothing for a missing map. A failed query would otherwise show up as missing events, or go unnoticed in the cases that expect none. Holding the queried pointer in a local ComPtr keeps the reference alive during the call. The static type of the argument selects the overload, so the two calls need separate branches.

Two comments refer to the last row or the last case as the one where every layer has rows. With six cases that situation occurs once for each overload, so both comments should describe the condition instead of the position. The three existing cases keep their inputs and expected results and only state that they use the IMap overload. The listeners and the expected event lists can stay as they are, because the contract does not differ between the two pointer types.

@@ -157,16 +157,21 @@
 
 TEST(ClearZeroSelections, ClearsEmptySelectionsOfSelectableLayersInGroups) {
   // `refresh` is just a request: the map is refreshed when it is set and a selection was cleared
-  // as well. The last row asks for it, yet expects no refresh.
+  // as well. The cases with `allSelected` ask for it, yet expect no refresh. Both overloads have to
+  // meet the same expectations, so each combination is run once through either interface.
   struct Case {
     const char* name;
+    bool asBasicMap;  // calls the IBasicMap overload instead of the IMap one
     bool refresh;
     bool allSelected;
     bool mapRefreshed;
   } cases[] = {
-      {"refresh", true, false, true},
-      {"no refresh", false, false, false},
-      {"every layer has rows: nothing cleared, no refresh", true, true, false},
+      {"refresh", false, true, false, true},
+      {"no refresh", false, false, false, false},
+      {"every layer has rows: nothing cleared, no refresh", false, true, true, false},
+      {"refresh, as IBasicMap", true, true, false, true},
+      {"no refresh, as IBasicMap", true, false, false, false},
+      {"every layer has rows, as IBasicMap: nothing cleared, no refresh", true, true, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -174,7 +179,7 @@
     auto top = FeatureLayer(k.allSelected ? 2 : 0);
     auto inGroup = FeatureLayer(k.allSelected ? 1 : 0);
     auto withRows = FeatureLayer(3);
-    // Keeps 0 rows in all cases. In the last one it is the sole layer without rows, so a refresh
+    // Keeps 0 rows in all cases. With `allSelected` it is the sole layer without rows, so a refresh
     // there would show that it had not been passed over.
     auto notSelectable = FeatureLayer(0, false);
     auto group = New<IGroupLayer>(kGroupLayerClass);
@@ -189,7 +194,14 @@
     auto onMap = Listen(map), onTop = Listen(top), onGroup = Listen(inGroup), onRows = Listen(withRows),
          onOff = Listen(notSelectable);
 
-    ClearZeroSelections(map.Get(), k.refresh);
+    // The pointer's type picks the overload. Both pointers name the one map that is listened to.
+    if (k.asBasicMap) {
+      auto basicMap = ComPtr<IBasicMap>::QueryFrom(map);
+      ASSERT_TRUE(basicMap);
+      ClearZeroSelections(basicMap.Get(), k.refresh);
+    } else {
+      ClearZeroSelections(map.Get(), k.refresh);
+    }
     // The order matters: the comparison expects the cleared event before the changed event.
     const std::vector<kovoModelEvent> cleared = {kovoModelEventSelectionCleared, kovoModelEventSelectionChanged};
     const std::vector<kovoModelEvent> none;
